The host demo shows the rewarded video's outcome only as raw numbers. The advert caption gathers every code in one growing line, so someone trying the video button must know what the numbers mean and count them by hand to see how many videos were watched to the end.

Below the code caption, please show in words whether a video is playing and how the last one ended, with running totals of watched and skipped videos. The outcome should stay readable after the video closes, and each run should count once. The code caption itself should stay as it is.

The demo reports the video through a single caption. `onVideoCode()` appends a space and the number to `m_codes` and writes the whole string after "広告コード:". The string is never cleared, so it is a faithful trace of what the bridge delivers, but it carries no meaning for anyone who does not know the codes. The demo should also say whether a video is playing, how the last one ended and how many ended each way.

The meanings come from the desktop host's video player. It reports 102 when playback starts. It then reports 105 when the video was watched to the end and 104 once the viewer closes it, or 106 and 104 when the viewer skips it. Four named constants hold these numbers, so that the logic does not compare against bare integers. The names also document the order of a run in the one place where a reader would look for it.

The simplest answer would be to replace the numbers in the existing caption with words. I decide against that, because the raw codes are what the demo exists to show, and a test may well compare that text. It would also hide any code I have no word for, and the advert callback receives every advert code, not only the video's. So the code caption keeps its text and its place, and the summary goes into a caption of its own underneath.

I also consider computing the summary from `m_codes` on each call. That would mean parsing a display string to recover integers that `onVideoCode()` has just received. A small state plus two counters is clearer: `m_videoState`, `m_watched` and `m_skipped`. `trackVideo()` moves them on, and `videoSummary()` turns them into text. Because `init()` uses the same `videoSummary()` for the first text, the initial wording and the later wording cannot drift apart.

The one real design question is what 104 should do. If closing always returned the state to idle, a skipped video would hardly ever be seen as skipped, because 106 and 104 follow each other directly. I therefore let the outcome stand until the next 102. Closing returns the state to `Idle` only when the video is still marked as playing, that is, when a close arrives with no outcome before it. That case should not occur with the desktop player, but without this rule the caption would claim that a video is still running.

The same condition settles double counting. An outcome counts only while the state is `Playing`, and the first outcome leaves that state, so a repeated 105 in one run adds nothing. A 105 or 106 with no 102 before it is ignored by the totals as well. I prefer that to guessing, since other adverts share the callback, and the number still appears in the code caption. Unknown codes change neither the state nor the totals.

Take one video watched to the end and a second one skipped. After the first, the codes are 102, 105 and 104, and today the display reads "広告コード: 102 105 104". After the second it reads "広告コード: 102 105 104 102 106 104", which the viewer has to decode. With the summary, the line below starts as "動画: 待機中 (視聴 0, スキップ 0)" and changes to "動画: 再生中 (視聴 0, スキップ 0)" at the first 102. It reads "動画: 視聴完了 (視聴 1, スキップ 0)" from 105 onwards, through the close. After the second run it reads "動画: スキップ (視聴 1, スキップ 1)", while the code caption shows the same six numbers as before.

For the placement, `addCaption()` currently fixes the vertical position at -110 and takes only `x`. I give it a `y` parameter whose default is that same -110, so the two present calls compile unchanged and put their labels where they are now. The summary goes to -160, which leaves 50 units between lines set at font size 32. The code caption is a single line, so the two should not touch. The comment on `addCaption()` states the 110 units as a fixed fact, so it has to describe the default instead. Whether something else in the demo scene occupies the space at -160 still has to be checked on screen.

Label creation can fail, and `addCaption()` then returns null, so the summary pointer is tested before use, as `m_videoCodes` already is. The tracking itself runs outside that test, because the totals belong to the codes and not to the label. All of this happens inside `onVideoCode()`, which the bridge calls on the main thread even when the player reports from its worker, so the counters need no locking.

A test should feed codes through the advert callback and read both labels. The useful sequences are a watched run, a skipped run, a repeated 105 inside one run, a 105 with no start, and a 102 followed directly by 104, which must return to "待機中" with both totals unchanged. It should also pin the code caption after a sequence such as 3 and 5, which must still read "広告コード: 3 5", while the summary stays at its initial text.

@@ -12,6 +12,30 @@
 using namespace engine;
 
 namespace {
+// The codes of the host's rewarded video. A run is kVideoStarted, then kVideoWatched or
+// kVideoSkipped, then kVideoClosed.
+constexpr int kVideoStarted = 102;
+constexpr int kVideoClosed = 104;
+constexpr int kVideoWatched = 105;
+constexpr int kVideoSkipped = 106;
+
+// Heights of the caption lines, relative to the buttons' line.
+constexpr float kCaptionY = -110;
+constexpr float kVideoSummaryY = -160;
+
+// Playing, or how the last video ended; Idle before the first one.
+enum class VideoState { Idle, Playing, Watched, Skipped };
+
+const char* videoStateText(VideoState state) {
+    switch (state) {
+        case VideoState::Playing: return "再生中";
+        case VideoState::Watched: return "視聴完了";
+        case VideoState::Skipped: return "スキップ";
+        case VideoState::Idle: break;
+    }
+    return "待機中";
+}
+
 // The group owns the button registry, so the buttons keep their behaviour while it lives.
 class HostDemoGroup : public Node {
 public:
@@ -22,14 +46,20 @@
 
 private:
     ui::Button* addButton(const std::string& name, const std::string& title, float x);
-    Label* addCaption(const std::string& text, float x);
+    Label* addCaption(const std::string& text, float x, float y = kCaptionY);
     void onVideoCode(int code);
+    void trackVideo(int code);
+    std::string videoSummary() const;
 
     ButtonLarkAdapter<int> m_buttons;
     Label* m_tapCount = nullptr;
     Label* m_videoCodes = nullptr;
     int m_taps = 0;
     std::string m_codes;
+    Label* m_videoSummary = nullptr;
+    VideoState m_videoState = VideoState::Idle;
+    int m_watched = 0;
+    int m_skipped = 0;
 };
 
 // The buttons are added first, because the registry is then given only this group and a name,
@@ -41,6 +71,7 @@
     addButton("btn_host_video", "動画広告", 200);
     m_tapCount = addCaption("タップ: 0", -200);
     m_videoCodes = addCaption("広告コード:", 200);
+    m_videoSummary = addCaption(videoSummary(), 200, kVideoSummaryY);
     m_buttons.addBtnDefaultInfo(0, this, "btn_host_tap");
     m_buttons.registerBtnFuncEnded(0, [this](Ref*, ButtonLark::TouchType) {
         // The count goes up inside the guard, so without a caption taps are not counted.
@@ -66,13 +97,13 @@
     return button;
 }
 
-// Places the text 110 units below the buttons' line. The result is null when no label could be
-// made, so the handlers test the stored pointer before using it.
-Label* HostDemoGroup::addCaption(const std::string& text, float x) {
+// Places the text at height y from the buttons' line, 110 units below it by default. The result is
+// null when no label could be made, so the handlers test the stored pointer before using it.
+Label* HostDemoGroup::addCaption(const std::string& text, float x, float y) {
     Label* label = Label::create(text, 32);
     if (!label) return nullptr;
     label->setTextColor(Color4B(30, 30, 60, 255));
-    label->setPosition(x, -110);
+    label->setPosition(x, y);
     addChild(label);
     return label;
 }
@@ -83,6 +114,32 @@
     m_codes += ' ';
     m_codes.append(std::to_string(code));
     if (m_videoCodes) m_videoCodes->setString("広告コード:" + m_codes);
+    trackVideo(code);
+    if (m_videoSummary) m_videoSummary->setString(videoSummary());
+}
+
+// An outcome counts only while a video plays, so each run counts once. It then stays up after the
+// close, until the next start; a close without an outcome goes back to Idle.
+void HostDemoGroup::trackVideo(int code) {
+    if (code == kVideoStarted) {
+        m_videoState = VideoState::Playing;
+        return;
+    }
+    if (m_videoState != VideoState::Playing) return;
+    if (code == kVideoWatched) {
+        m_videoState = VideoState::Watched;
+        ++m_watched;
+    } else if (code == kVideoSkipped) {
+        m_videoState = VideoState::Skipped;
+        ++m_skipped;
+    } else if (code == kVideoClosed) {
+        m_videoState = VideoState::Idle;
+    }
+}
+
+std::string HostDemoGroup::videoSummary() const {
+    return std::string("動画: ") + videoStateText(m_videoState) + " (視聴 " + std::to_string(m_watched) +
+           ", スキップ " + std::to_string(m_skipped) + ")";
 }
 }  // namespace
 
